The corpus oracle runs the LIRC library in child processes so that a library crash can be observed. At present it also counts its own failures as library crashes. If the child cannot open the LIRC log, write its result or find the remote again, the verdict is the same as for a segfault. A failed wait even passes for success, and a failed read of the pipe or the log goes unnoticed. Such failures should stop the check with an error that says what went wrong, and an interrupted system call should not count as a failure. Real library crashes must be reported as today.

The function in_child has two outcomes today: the text the child produced, or nullopt. Its comment says that nullopt means the child did not end normally, because the library crashed in it. The code does not keep that promise. The last test returns nullopt for every nonzero exit status as well as for every signal, and the child itself uses nonzero statuses for things that have nothing to do with the library.

There are three such statuses. The child calls _exit(5) when work throws, _exit(3) when write returns zero or less, and the rendering code calls _exit(4) when the reparse lost a remote. All three describe trouble in the check or its environment. The parent throws that distinction away, so a full disk or a missing temporary directory can become a statement about LIRC. For an oracle this is the worst kind of error, because it yields a confident but wrong expectation.

One example shows it. Suppose lirc_log_open fails, so the ErrorLog constructor throws "cannot open the LIRC log" while parse runs in a child. Under the present lines the catch block runs _exit(5), WEXITSTATUS is 5, and in_child returns nullopt, exactly as after a null dereference. With the change the child exits with a status reserved for this case, the parent reads the message from the pipe, and in_child throws "child process failed: cannot open the LIRC log".

The opposite mistake exists too. The result of waitpid is ignored and status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns the text as if all had gone well. For a child that segfaulted before writing anything, that means an empty string and a success. After the change a failed waitpid throws, because the outcome of the child is then simply unknown.

The read loop has a similar gap. It ends when read returns zero or less, so an error looks like the end of the data and leaves a truncated text. I want to remember the last result, reap the child first so that no zombie stays behind, and only then throw if that result was negative. Closing the read end before waiting matters here: a child that is still writing then gets a broken pipe instead of blocking forever.

The plainest repair would be to throw for any nonzero exit status and keep nullopt for signals. I reject that, because a crash does not always arrive as a signal. A sanitizer build usually ends the process with an exit status after reporting a bad access, and the library might call exit itself. Those cases count as crashes today and must go on doing so. Therefore only two statuses that the child reserves for itself lead to an exception, and any other nonzero status still gives nullopt.

I choose 120 and 121 for them instead of keeping 3, 4 and 5. Small numbers are what a library or a tool is most likely to pick for its own exit, and a collision would turn a crash into a harness error. One status means that the work failed and that the pipe carries the reason. The other means that the result could not be written, in which case the pipe may hold a fragment that must not be presented as a reason.

The reason should travel through the existing pipe, since the exception object cannot leave the child. The handler writes e.what() directly, without building a string first, so that reporting an allocation failure needs no further allocation there. The child's part moves into a function of its own that is both noreturn and noexcept. That keeps the guarantee the present comment insists on, namely that the child never goes on with the parent's work.

Once exceptions carry their text across, the rendering code can use them as well. It can throw when the file cannot be opened again or when the remote is gone, and both messages reach the parent. Unwinding destroys Parsed on the way, but the normal return from that lambda does the same, so this adds no new kind of library call.

The same spot has a neighbouring gap. The present line computes remote->codes + ci without checking that the fresh parse holds that many codes. If it held fewer, the pointer would run past the list, and the resulting fault would again be blamed on the library. I step through the codes until ci, stopping at an entry without a name, and throw if there is no code at that position. For a reparse that agrees with the first parse, the pointer is the same as today.

ErrorLog hides its failures in the same way. When fstat fails, size returns 0, and when pread fails, since returns whatever it had so far. A size of 0 after parsing would probably make a reported error look like silence, because the log is what shows that the library complained. Both members should throw. In parse I take the size before fopen, so that an exception there cannot leave the file open.

Interrupted calls need separate care now that errors are no longer swallowed. If a signal handler is installed without SA_RESTART, read, write or waitpid may return -1 with errno set to EINTR although nothing is wrong. Today an interrupted write of the result makes the child exit with 3, and the parent sees a crash. With the change the write is repeated, the full text arrives, and the status is 0. A small template that repeats a call while errno is EINTR serves these three calls and pread.

For callers, the signature of in_child and the meaning of its two return values stay the same. What is new is that expect_conversion can end with an exception where it used to give a crash verdict. That is not a new kind of behaviour, since in_child already throws when pipe or fork fails. It still has to be checked that the corpus check program prints such an exception in a useful way. The existing oracle tests that call expect_conversion on an empty or absent configuration should get what they get now.

A test should pin down the separation itself. With a log that cannot be opened, expect_conversion should throw, and the message should contain the child's own reason. That test probably needs a process of its own, because a log opened earlier in the parent would be inherited by the child. A configuration that really crashes the library should still give the crash verdict, and it is worth running that case in a sanitizer build too, where the child is likely to end with an exit status instead of a signal.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +42,19 @@
 constexpr double kProntoUnit = 0.241246;  // microseconds per unit
 constexpr double kMicrosPerSecond = 1000000.0;
 constexpr uint32_t kReplacement = 0xFFFD;  // U+FFFD
+
+// Exit statuses by which a child process reports a failure of the check
+// itself; any other nonzero status is the library's or a sanitizer's.
+constexpr int kChildFailed = 120;       // the pipe holds the reason
+constexpr int kChildCannotWrite = 121;  // the pipe holds part of the result
+
+// Makes a system call, again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The library logs into a file of ours at error level, so that anything it
 // writes while parsing is an error it reported.
@@ -62,14 +78,21 @@
   }
   off_t size() const {
     struct stat st;
-    return fstat(fd_, &st) == 0 ? st.st_size : 0;
+    if (fstat(fd_, &st) != 0)
+      throw std::runtime_error("cannot take the size of the LIRC log");
+    return st.st_size;
   }
   // What the library logged from offset from on.
   std::string since(off_t from) const {
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = pread(fd_, buf, sizeof buf, from)) > 0; from += n)
+    ssize_t n;
+    while ((n = uninterrupted(
+                [&] { return pread(fd_, buf, sizeof buf, from); })) > 0) {
       text.append(buf, static_cast<size_t>(n));
+      from += n;
+    }
+    if (n < 0) throw std::runtime_error("cannot read the LIRC log");
     return text;
   }
 
@@ -99,10 +122,10 @@
 
 void parse(const std::string& conf, Parsed* p) {
   ErrorLog& log = error_log();
+  off_t before = log.size();
   std::FILE* f = std::fopen(conf.c_str(), "r");
   if (f == nullptr) return;
   p->opened = true;
-  off_t before = log.size();
   ir_remote* list = read_config(f, conf.c_str());
   std::fclose(f);
   // Older libraries return all bits set on a parse error.
@@ -124,8 +147,35 @@
   unsigned freq = 0;
 };
 
+// Writes size bytes of data to fd; false when that fails.
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = uninterrupted([&] { return write(fd, data, size); });
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The child's part of in_child: writes what work returns, or the reason
+// why it threw, to fd. Never goes on with the parent's work.
+[[noreturn]] void child_main(
+    int fd, const std::function<std::string()>& work) noexcept {
+  try {
+    std::string text = work();
+    _exit(write_all(fd, text.data(), text.size()) ? 0 : kChildCannotWrite);
+  } catch (const std::exception& e) {
+    write_all(fd, e.what(), std::strlen(e.what()));
+  } catch (...) {
+    write_all(fd, "unknown exception", 17);
+  }
+  _exit(kChildFailed);
+}
+
 // Runs work in a child process and returns the text it produced; nullopt
-// when the child did not end normally (the library crashed in it).
+// when the library crashed in it. Throws when the check itself failed: work
+// threw, or its result or the child's end could not be learned.
 std::optional<std::string> in_child(const std::function<std::string()>& work) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -134,29 +184,31 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     close(fds[0]);
-    std::string text;
-    try {
-      text = work();
-    } catch (...) {
-      _exit(5);  // never go on with the parent's work in the child
-    }
-    for (size_t done = 0; done < text.size();) {
-      ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-      if (n <= 0) _exit(3);
-      done += static_cast<size_t>(n);
-    }
-    _exit(0);
+    child_main(fds[1], work);
   }
   close(fds[1]);
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+  ssize_t n;
+  while ((n = uninterrupted(
+              [&] { return read(fds[0], buf, sizeof buf); })) > 0)
     text.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return text;
+  if (uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0)
+    throw std::runtime_error("waitpid failed");
+  if (n < 0) throw std::runtime_error("cannot read from the child process");
+  if (!WIFEXITED(status)) return std::nullopt;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return text;
+    case kChildFailed:
+      throw std::runtime_error("child process failed: " + text);
+    case kChildCannotWrite:
+      throw std::runtime_error("child process cannot write its result");
+    default:
+      return std::nullopt;  // ended by the library or a sanitizer
+  }
 }
 
 // Whether the library survives parsing the file (it dereferences null on
@@ -177,10 +229,17 @@
   std::optional<std::string> text = in_child([&] {
     Parsed p;
     parse(conf, &p);
+    if (!p.opened) throw std::runtime_error("cannot open " + conf + " again");
     ir_remote* remote = p.remotes;
     for (size_t i = 0; remote && i < ri; ++i) remote = remote->next;
-    if (remote == nullptr) _exit(4);  // the reparse lost a remote
-    ir_ncode* code = remote->codes + ci;
+    if (remote == nullptr)
+      throw std::runtime_error("the reparse lost remote " +
+                               std::to_string(ri));
+    ir_ncode* code = remote->codes;
+    for (size_t i = 0; code && code->name && i < ci; ++i) ++code;
+    if (code == nullptr || code->name == nullptr)
+      throw std::runtime_error("the reparse lost code " + std::to_string(ci) +
+                               " of remote " + std::to_string(ri));
     repeat_remote = nullptr;
     remote->toggle_bit_mask_state = 0;
     remote->toggle_mask_state = 0;
